When a source file already has coordinates below a place, converting it with Format_551 adds a second MAP structure directly under the same PLAC line. The place then carries two positions that may differ, and the reading program has to guess which one counts.

With Format_551, a place whose own MAP already holds a LATI and a LONG value should keep those coordinates and get no further ones. Such a place is then neither looked up in the place table nor reported in the status lines. A place whose MAP is missing or incomplete is treated as before, and so are the other formats.

Convert passes every PLAC line with a valid level straight to Handle_Place, together with the place text and the level. At that moment nobody has looked at the lines that follow in the source. For Format_551 this matters, because the result of Handle_Place is a MAP structure placed right below the PLAC line by Add_551_Map. If the source already has such a structure there, the output ends up with two of them.

A source like that is easy to come by. Many programs write MAP lines even when the file is nominally an older GEDCOM version, and a file that this converter has produced with Format_551 has them as well. The coordinates in the source may have been set by hand for that one event, while the table holds a general value for the place name. Putting the table's value first is therefore worse than merely redundant, since a reader that takes the first MAP loses the more specific position.

Take a source with "2 PLAC Ulm", "3 MAP", "4 LATI N48.4" and "4 LONG E9.99", and a table that gives 48.1 and 9.9 for Ulm. Under the present lines the PLAC line is followed by "3 MAP", "4 LATI N48.1" and "4 LONG E9.9" from Add_551_Map, and then by the three lines of the source. With the new check, Handle_Place is not called for this line, so the output holds the PLAC line and the source's own three lines, with N48.4 and E9.99 as the only position.

The decision needs the lines after the PLAC line, so the question is how to get at them. Convert already has the whole source as one string_view, and pos has been moved to the start of the next line before the current line is processed. Reading ahead from pos is therefore cheap and needs no buffering. The main loop does not have to know about it, because the function that looks ahead takes pos by value.

The alternative would be to postpone the insertion: remember the open place, copy lines until its structure ends, and only then write the MAP lines if none were seen. That would move the new MAP below other subordinate lines such as a NOTE, which changes the output for places that work well today. It would also need state that lives across iterations. Looking ahead leaves the position of the inserted lines exactly where it is.

Splitting the source into lines is the one thing both readers must do identically. The loop accepts LF, CR and CR LF, and a second, simpler splitter would go wrong on files with bare CR line ends. I therefore move the existing search into Source_Line_At, which returns the text of the line and the start of the next one, and let both the loop and the look-ahead use it. The order of the two memchr calls and the handling of a CR before an LF stay as they are. The precondition that pos is below the size of the source is guaranteed by the condition of each while loop.

The look-ahead also has to read tags. Searching for "MAP" anywhere in a line, in the way the loop searches for " PLAC ", would be too loose here, because a note such as "3 NOTE see MAP" would count as a map. Line_Parts takes the level from Line_Level, which the loop already relies on, and then separates the first word after the level from the rest. So "4 LATI N48.1" gives level 4, the tag LATI and the value N48.1. zel::trimmed removes blanks and control characters at both ends, so an indented line or a tab after the level does no harm.

Levels decide what belongs to the place. A line whose level is not greater than that of the PLAC line ends the structure, and the answer is then no. Only a MAP at exactly level + 1 counts, and only LATI and LONG at exactly level + 2 below it. Each line at level + 1 resets what has been collected, so a LATI from one MAP and a LONG from another never add up to a complete pair.

I ask for both coordinates with a value, not merely for the MAP line. Add_551_Map itself writes nothing unless both coordinates are present, so half a position is not regarded as a position there either. For "3 MAP" followed by only "4 LATI N48.4", the place is still handed to Handle_Place and the output is what it is today. Whether an incomplete MAP should be repaired in place is a different question, and it would mean changing lines of the source, which I do not want to do here. I also do not check whether the value is a plausible number: the source's own data is respected as it stands.

Lines without a level need a decision too. They occur when a program breaks a long note without writing a CONT line, or when a file has blank lines. Ending the search at such a line would miss a MAP that comes after it and bring the duplicate back, so the look-ahead skips them. If a later place line has no level, the look-ahead does not complain about it. The main loop still reaches that line in its turn and deals with it there, so the row in any error message stays correct.

The check is limited to Format_551 on purpose. According to the description at the top, the other outputs are _LOC pointers and place records that are held back until the trailer. Those are separate structures and do not put a second MAP under the PLAC line. Suppressing them because of an existing MAP would take away data that users of those formats get today.

Skipping Handle_Place as a whole has a side effect: the finder is not asked and the place probably produces no status line either. I consider that right, since nothing is taken from the table for it. Suppressing only the call in Add_551_Map would report a place as handled although nothing was written. The decision applies to each PLAC line separately, so another "2 PLAC Ulm" without a MAP still gets N48.1 and E9.9 from the table.

The cost is small. Normally the look-ahead reads the few lines subordinate to a place and stops at the next line of the same or a lower level. It runs only when the format is Format_551, because the format is tested first in the condition. Line_Parts and Source_Line_At return views into the source, so nothing is copied on the way.

Tests should pin down the example above with its exact output, and the same source with bare CR line ends, which proves that both readers share one idea of a line. Further cases are a MAP that follows a NOTE at the same level, a MAP with only LATI, a MAP that belongs to the next event, and the same place once with and once without its own MAP. A check that the finder is not called for the place that keeps its coordinates, and one with Format_EL on the same source showing that the pointer still appears, would complete the picture.

@@ -6,7 +6,8 @@
  * LF endings, marks the VERS line that follows a GEDC line with the format name, and asks the
  * finder about each PLAC line. It then writes MAP lines right below the place, or _LOC pointers
  * and place records that are held back in RecordLines until a "0 TRLR" line. Records that no
- * trailer follows are reported in the closing warning.
+ * trailer follows are reported in the closing warning. The one exception: with Format_551, a place
+ * whose own MAP lines already give both coordinates is only copied, and the finder is not asked.
  */
 #include "Routinen_ConvertU.h"
 
@@ -89,6 +90,76 @@
   // Ulm" gives -1.
   if (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') return -1;  // "2x PLAC" is no level
   return level;
+}
+
+// One line of the source without its line end, and the position at which the next line starts.
+struct TSource_Line {
+  std::string_view Text;
+  std::size_t Next;
+};
+
+// The line that starts at pos, which must be less than the size of the source. A line ends with LF,
+// CR or CR LF, or with the source.
+TSource_Line Source_Line_At(std::string_view source, std::size_t pos) {
+  const char* const begin = source.data();
+  const std::size_t size = source.size();
+  const char* lf = static_cast<const char*>(std::memchr(begin + pos, '\n', size - pos));
+  std::size_t lineEnd = lf ? static_cast<std::size_t>(lf - begin) : size;
+  std::size_t next = lf ? lineEnd + 1 : size;
+  // A CR is searched only before the next LF. In "a\r\nb" the LF is at 2 and the CR at 1, so the
+  // line is "a" and the next line starts at 3. A lone CR ends a line as well.
+  const char* cr = static_cast<const char*>(std::memchr(begin + pos, '\r', lineEnd - pos));
+  if (cr) {
+    lineEnd = static_cast<std::size_t>(cr - begin);
+    next = (lineEnd + 1 < size && begin[lineEnd + 1] == '\n') ? lineEnd + 2 : lineEnd + 1;
+  }
+  return {source.substr(pos, lineEnd - pos), next};
+}
+
+// "4 LATI N48.1" gives level 4, tag "LATI" and value "N48.1". A line without a level gives -1 and
+// an empty tag and value.
+struct TLine_Parts {
+  long long Level;
+  std::string_view Tag;
+  std::string_view Value;
+};
+
+TLine_Parts Line_Parts(std::string_view line) {
+  TLine_Parts parts{Line_Level(line), {}, {}};
+  if (parts.Level < 0) return parts;
+  std::string_view rest = zel::trimmed(line);
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+  rest = zel::trimmed(rest.substr(i));
+  i = 0;
+  while (i < rest.size() && static_cast<unsigned char>(rest[i]) > ' ') ++i;
+  parts.Tag = rest.substr(0, i);
+  parts.Value = zel::trimmed(rest.substr(i));
+  return parts;
+}
+
+// Whether the place line of this level, whose following line starts at pos, already has a MAP
+// with both a LATI and a LONG value below it.
+bool Has_Own_Map(std::string_view source, std::size_t pos, long long level) {
+  bool inMap = false, hasLatitude = false, hasLongitude = false;
+  while (pos < source.size()) {
+    const TSource_Line current = Source_Line_At(source, pos);
+    pos = current.Next;
+    const TLine_Parts parts = Line_Parts(current.Text);
+    // Blank lines and broken note texts have no level and do not end the place.
+    if (parts.Level < 0) continue;
+    if (parts.Level <= level) return false;
+    if (parts.Level == level + 1) {
+      // Each MAP counts by itself; halves of two of them do not make a position.
+      inMap = parts.Tag == "MAP";
+      hasLatitude = hasLongitude = false;
+    } else if (inMap && parts.Level == level + 2 && !parts.Value.empty()) {
+      if (parts.Tag == "LATI") hasLatitude = true;
+      if (parts.Tag == "LONG") hasLongitude = true;
+      if (hasLatitude && hasLongitude) return true;
+    }
+  }
+  return false;
 }
 
 bool Is_Ascii(std::string_view s) {
@@ -204,29 +275,14 @@
   pendingRecords_ = 0;
 
   const std::string marker = " ZV_" + FormatName;
-  const char* const begin = source.data();
-  const std::size_t size = source.size();
   std::string_view previous;
   bool havePrevious = false;
   std::size_t pos = 0;
   std::size_t row = 0;
-  while (pos < size) {
-    // Next line end: LF, CR or CR LF.
-    const char* lf = static_cast<const char*>(std::memchr(begin + pos, '\n', size - pos));
-    std::size_t lineEnd = lf ? static_cast<std::size_t>(lf - begin) : size;
-    // A CR is searched only before the next LF. In "a\r\nb" the LF is at 2 and the CR at 1, so the
-    // line is "a" and the next line starts at 3. A lone CR ends a line as well.
-    const char* cr = static_cast<const char*>(std::memchr(begin + pos, '\r', lineEnd - pos));
-    std::size_t next;
-    if (cr) {
-      std::size_t c = static_cast<std::size_t>(cr - begin);
-      next = (c + 1 < size && begin[c + 1] == '\n') ? c + 2 : c + 1;
-      lineEnd = c;
-    } else {
-      next = lf ? lineEnd + 1 : size;
-    }
-    std::string_view line(begin + pos, lineEnd - pos);
-    pos = next;
+  while (pos < source.size()) {
+    const TSource_Line current = Source_Line_At(source, pos);
+    const std::string_view line = current.Text;
+    pos = current.Next;
 
     // Only an exact "0 TRLR" matches; with blanks around it, the line is copied like any other.
     // The held-back records are written before the trailer so they stay inside the GEDCOM file.
@@ -255,7 +311,10 @@
                        zel::toQString(line))));
         // The place text is everything after " PLAC ", including any trailing blanks, which then
         // become part of the lookup and of the key.
-        Handle_Place(std::string(line.substr(p + Place_Tag.size())), level);
+        // With Format_551, a place that brings its own coordinates keeps them and gets no second
+        // MAP. pos is already at the line below the place line.
+        if (Format != Format_551 || !Has_Own_Map(source, pos, level))
+          Handle_Place(std::string(line.substr(p + Place_Tag.size())), level);
       }
     }
     previous = line;
@@ -322,7 +381,8 @@
 
 void TGEDCOM_Converter::Add_551_Map(const std::string& latitude, const std::string& longitude, long long level) {
   // Nothing is written unless both coordinates are present. For level 2 this writes "3 MAP", "4
-  // LATI N48.1" and "4 LONG E9.9".
+  // LATI N48.1" and "4 LONG E9.9". Convert has already left out the places whose own MAP is
+  // complete.
   if (latitude.empty() || longitude.empty()) return;
   Append_Level_Line(OutputLines, level + 1, " MAP");
   Append_Level_Line(OutputLines, level + 2, " LATI " + latitude);
